Jumping to a normalized position does not hold while the scroll view is moving. If the content is still coasting after a release, it drifts on from the requested position. If a drag is in progress, the next pointer movement pulls the content back to where the drag had it, and the jump is counted as pointer speed, so a release can fling the content. A jump should end coasting on the axis it sets, and a drag should carry on from the new position at the pointer's own speed, so that code can place the content reliably.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition compute wantedMin, shift the anchored position by the difference and write it to the content. They touch nothing else. Three members still describe the content as it was before the jump: velocity_, dragStartContent_ and previousContent_. The position is therefore right at the moment of the call, and the next frame or pointer event works from stale state.

The coasting case is the simplest. LateUpdate spends the velocity once a drag has ended, and the setters leave that velocity in place. With a view of 100 and content 300 wide, a value of 0.25 puts the content's left edge at -50. If the content is coasting at that moment, the following LateUpdate carries it past -50. A caller can avoid this by also calling StopMovement, but a request for a position should not need that. I clear the velocity only on the axis being set, because a jump along x says nothing about y. SetNormalizedPosition sets both axes, so it stops both.

The drag case has two faults. Suppose the content's anchored x is 0 and the pointer is at 200 when the drag starts, the pointer moves to 170 so the content is at -30, and the scroll range allows all the positions here. Code then jumps the content to -100. When the pointer reaches 169, OnDrag computes 0 + (169 - 200) = -31, so the jump is undone. LateUpdate has the other fault: if previousContent_ is -30 and the frame lasts 0.02 s, the jump of -70 reads as a frame velocity of -3500. The smoothing takes 20% of the difference, so velocity_ goes from 0 to -700 although the pointer has not moved.

The obvious repair for the drag is to add the jump to dragStartContent_, but that fails once the clamp has held the content back. Say the content is at its left end at 0 and the pointer has gone 40 further right. The unclamped target is 40 while the content stays at 0. After a jump to -100, adding the shift leaves those 40 in the sum, so one unit of pointer movement to the left gives -61 instead of -101. Ending the drag inside the setter would avoid the arithmetic, but the user would lose hold of the content while still pressing.

Instead I let OnDrag advance its reference on each event: dragStartContent_ gains the pointer's movement and dragStartPointer_ becomes the current pointer position. dragStartContent_ is then the unclamped target for the latest pointer, and a setter can simply replace it with the new position. In the first example the reference is -30 at pointer 170, the jump makes it -100, and pointer 169 gives -101. Without a jump the sum is the same as today apart from float rounding. Distance lost to the clamp still has to be dragged back before the content moves, because the reference accumulates the unclamped target and not the clamped result.

For the speed, the setters move previousContent_ by the same shift as the content. Pointer movement already made in that frame still counts, and the jump does not. In the example previousContent_ becomes -100 and the frame velocity is 0. During a drag I keep velocity_, since it describes the pointer and belongs to the release that follows. The shift also helps when a drag starts after a jump but before the next LateUpdate.

Callers notice one more thing: outside a drag, a setter ends coasting even when the requested value equals the current position. Code that writes the position back on every frame would therefore cancel inertia. I accept that, because a threshold would make the result depend on how far the content happens to be from the target. The header needs no change, since the existing members are enough.

Tests should pin down that Velocity() is zero on the set axis after a jump while coasting, that the other axis keeps its speed, and that the content stays put on the next LateUpdate when both axes are set. For a drag, they should check the -101 result, with and without distance held back by the clamp, and that a jump with a still pointer leaves the velocity at 0. A drag past the end and back without a jump should also be covered.

@@ -3,7 +3,8 @@
  * to a normalized position. Positions are compared in the viewport's local space, while movement
  * is written to the content's anchored position. Drag and inertia share one mover that applies the
  * axis switches and the clamp. LateUpdate measures the speed while a drag lasts and spends it once
- * the drag has ended, so the velocity is the link between the two phases.
+ * the drag has ended, so the velocity is the link between the two phases. A jump to a normalized
+ * position ends the inertia on its axis, while a drag in progress carries on from the new position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -98,9 +99,12 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     Vector2 local;
     if (!dragging_ || !Content() || !PointerInViewport(eventData, local)) return;
-    // Measured from the start of the drag, not from the last event, so distance lost to the clamp
-    // does not add up and the content stays in step with the pointer.
-    MoveContentTo(dragStartContent_ + (local - dragStartPointer_));
+    // dragStartContent_ is advanced with the pointer and never clamped, so distance lost to the
+    // clamp has to be dragged back first and the content stays in step with the pointer. It always
+    // belongs to the latest pointer position, which lets a jump simply replace it.
+    dragStartContent_ += local - dragStartPointer_;
+    dragStartPointer_ = local;
+    MoveContentTo(dragStartContent_);
 }
 
 // The velocity is left alone here, for LateUpdate to carry on with or drop.
@@ -114,7 +118,8 @@
     float deltaTime = Time::UnscaledDeltaTime();
     Vector2 position = content->AnchoredPosition();
     if (dragging_ && deltaTime > 0) {
-        // Smoothed so one uneven frame does not fling the content.
+        // Smoothed so one uneven frame does not fling the content. Jumps to a normalized position
+        // shift previousContent_ as well, so they do not count as speed.
         Vector2 frameVelocity = (position - previousContent_) / deltaTime;
         // A frame of 0.02 s takes over 20% of the difference; the cap stops frames longer than 0.1
         // s from overshooting the measured speed.
@@ -168,8 +173,16 @@
     // result bypasses MoveContentTo, so neither the Horizontal switch nor the clamp applies.
     float wantedMin = view.X - value * (content.Width - view.Width);
     Vector2 position = Content()->AnchoredPosition();
-    position.x += wantedMin - content.X;
+    float shift = wantedMin - content.X;
+    position.x += shift;
     Content()->SetAnchoredPosition(position);
+    // A drag goes on from here, without any distance the clamp was holding back, and the jump is
+    // kept out of the measured speed.
+    dragStartContent_.x = position.x;
+    previousContent_.x += shift;
+    // During a drag the velocity is the pointer's and is kept for the release; otherwise it is
+    // inertia that would carry the content away from the requested position.
+    if (!dragging_) velocity_.x = 0;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -179,8 +192,13 @@
     // A value of 1 lines up the top edges, and 0 the bottom edges.
     float wantedMin = view.Y - value * (content.Height - view.Height);
     Vector2 position = Content()->AnchoredPosition();
-    position.y += wantedMin - content.Y;
+    float shift = wantedMin - content.Y;
+    position.y += shift;
     Content()->SetAnchoredPosition(position);
+    // Drag and inertia are brought in line as for the horizontal axis.
+    dragStartContent_.y = position.y;
+    previousContent_.y += shift;
+    if (!dragging_) velocity_.y = 0;
 }
 
 }  // namespace platform
